Describing the loudness of a voice on a data line means spelling out up to six numbers: attack, hold, decay, sustain, release and curve. Common shapes have to be typed again for each instrument or effect layer, and a forgotten sustain turns a held sound into a struck one. Let a line ask for a ready-made shape with `envelope=`, taking pluck, bell, drum, organ, brass or pad. Any of the six keys given on the same line should still win over the named shape. An unknown name should be reported with the accepted names, and lines without the key must sound as they do now.

Today `VoiceSpec::Read` takes the loudness shape of a voice from six separate keys. `attack`, `decay`, `release` and `curve` fall back to whatever `v.envelope` already holds, while `hold` and `sustain` fall back to a literal 0. With the defaults of `Envelope`, a line that sets none of them gets an attack of 0.005, a decay of 0.2, a release of 0.03 and a curve of 2, with no hold and no sustain. That is a short struck sound, and anything else has to be written out number by number.

The cost is more than typing. `Envelope::Length` branches on sustain: above zero a note lasts `gate + release`, otherwise it lasts `attack + hold + decay` however long it is held. Someone who wants a slow pad and writes only a long attack and release gets a struck note whose release plays no part in its length. A named shape carries a consistent set of six values, so this trap goes away for the usual cases. The same keys describe effect layers and theme instruments, so both can benefit.

The natural place for this is the fallback argument. Four of the six reads already treat `v.envelope` as their starting point, so if a named shape is copied into `v.envelope` before they run, a key on the line overrides its own part and the rest comes from the shape. Two reads break that pattern: with a literal 0 as fallback, `hold` and `sustain` would wipe out what the shape set. They have to fall back to `v.envelope.hold` and `v.envelope.sustain` instead. Both members default to 0, so a line without `envelope` reads the same values as before.

I considered applying the shape after the six reads, but then I would need `Has` for each key to know which values the line had set, and that repeats knowledge the fallbacks express for free. Storing the chosen name in `VoiceSpec` is no better, because it would need a new member in the header and rendering has no use for the name once the numbers are settled. Resolving the name while reading keeps the feature to this one file.

The shapes go into a constant table beside `kVowels`, since that is how this code already keeps its fixed sound data. Each entry pairs a name with a full `Envelope`, and all six values are written out so that a later change to the struct's defaults does not quietly alter a shape. Pluck, bell and drum have a sustain of 0 and are struck. Organ, brass and pad have a sustain above 0 and follow the gate. I keep every value inside the limits that the matching key accepts, for instance 0.0005 for the drum's attack, which is exactly the lower limit, so whatever a shape contains could also have been typed by hand.

Take a note with a gate of 0.1 seconds. A line saying `envelope=pad` currently leaves the default envelope in place, so the note would last 0.005 + 0.2, or 0.205 seconds, and the key nobody asked for is logged by `OptionReader`. With the shape known, sustain becomes 0.7 and release 0.9, so the same note lasts 0.1 + 0.9, or 1.0 second. Adding `release=0.2` to the line brings that to 0.3 seconds while the pad's slow attack, decay and sustain stay in force.

Overrides can also change the kind of sound, and I think that is right. `envelope=bell decay=0.6` stays struck and lasts 0.001 + 0.6, or 0.601 seconds, instead of the bell's 1.801. `envelope=pad sustain=0` makes the pad struck, lasting 0.5 + 0.8, or 1.3 seconds, because an explicit zero is a value like any other and must not be mistaken for a missing key.

A misspelt name has to go through `o.Fail`, in keeping with the reader's rule that a typing error stops the build instead of going unheard. The envelope then stays at its defaults and reading continues, so other mistakes on the line can still be reported. I build the list of accepted names from the table itself, so a shape added later appears in the message without anyone having to remember a second place. An empty text is treated as no name at all.

One point needs checking elsewhere: the code that reads effect layers and instruments probably has keys of its own, and none of them should already be called `envelope`. The search itself is a comparison over six entries once per data line, so a plain loop is enough. The opening comment of the file should also mention that a line may name an envelope, because that is now part of what reading a voice does.

A test should pin down four things. A line without the key gives the defaults, including a hold and sustain of 0. `envelope=drum` gives a hold of 0.01 and `envelope=organ` a sustain of 1, which proves that those two fallbacks really come from the shape. A single explicit key changes its own value and leaves the other five alone. Finally, an unknown name makes the line fail while the envelope stays at its defaults.

@@ -1,5 +1,6 @@
 /*
- * Reads a voice's timbre from options and renders single notes with it into a signal. Render
+ * Reads a voice's timbre from options and renders single notes with it into a signal. A line may
+ * name a ready-made envelope and still set parts of it by their own keys; see kEnvelopes. Render
  * repeats the note for each unison copy with its own oscillators, filters and decay, and adds the
  * copies to the output. Within a copy a sample passes through the oscillator, the sub sine and
  * ring modulation, the filter, the formants, drive, envelope and tremolo, then sample holding and
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "soundgen/FastMath.h"
@@ -31,6 +35,40 @@
     {{570, 840, 2410}, {1.0, 0.6, 0.2}},     // o
     {{320, 800, 2240}, {1.0, 0.35, 0.12}},   // u
 };
+
+// An envelope that a data line can ask for by name.
+struct NamedEnvelope {
+  std::string_view name;
+  Envelope envelope;
+};
+// The values are attack, hold, decay, sustain, release and curve, each within the limits that
+// VoiceSpec::Read sets for its key.
+constexpr NamedEnvelope kEnvelopes[] = {
+    // Struck: without sustain they ring out through the decay, however long the note is held.
+    {"pluck", {0.002, 0, 0.35, 0, 0.03, 3}},
+    {"bell", {0.001, 0, 1.8, 0, 0.03, 4}},
+    {"drum", {0.0005, 0.01, 0.15, 0, 0.03, 2.5}},
+    // Held: they last as long as the note and end with the release.
+    {"organ", {0.008, 0, 0.2, 1, 0.04, 1}},
+    {"brass", {0.06, 0, 0.15, 0.75, 0.1, 1.5}},
+    {"pad", {0.5, 0, 0.8, 0.7, 0.9, 1}},
+};
+
+std::optional<Envelope> FindEnvelope(std::string_view name) {
+  for (const NamedEnvelope& entry : kEnvelopes)
+    if (entry.name == name) return entry.envelope;
+  return std::nullopt;
+}
+
+// The known names in table order, each after a space, to end the message about an unknown one.
+std::string EnvelopeNames() {
+  std::string names;
+  for (const NamedEnvelope& entry : kEnvelopes) {
+    names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
 }  // namespace
 
 VoiceSpec VoiceSpec::Read(OptionReader& o, Wave fallback) {
@@ -49,10 +87,19 @@
   v.duty = o.NumberSpan("duty", v.duty, 0.02, 0.98);
   v.fmRatio = o.Number("ratio", 1, 0.01, 32);
   v.fmIndex = o.NumberSpan("index", v.fmIndex, 0, 50);
+  // A named envelope only replaces the fallbacks of the six keys below, so it has to be read before
+  // them, and a key on the same line still wins over the name.
+  const std::string envelope = o.Text("envelope");
+  if (!envelope.empty()) {
+    if (const auto named = FindEnvelope(envelope))
+      v.envelope = *named;
+    else
+      o.Fail("envelope=" + envelope + " is not one of" + EnvelopeNames());
+  }
   v.envelope.attack = o.Number("attack", v.envelope.attack, 0.0005, 10);
-  v.envelope.hold = o.Number("hold", 0, 0, 10);
+  v.envelope.hold = o.Number("hold", v.envelope.hold, 0, 10);
   v.envelope.decay = o.Number("decay", v.envelope.decay, 0, 20);
-  v.envelope.sustain = o.Number("sustain", 0, 0, 1);
+  v.envelope.sustain = o.Number("sustain", v.envelope.sustain, 0, 1);
   v.envelope.release = o.Number("release", v.envelope.release, 0.001, 10);
   v.envelope.curve = o.Number("curve", v.envelope.curve, 0.2, 8);
   v.gain = o.Number("gain", 1, 0, 4);
